LoadingController runs one of two pairs of routines, chosen by isSplash, and both pairs are meant to behave alike. The tests for the bar's steps, the hiding, the full bar, pausing and restarting the component never switch isSplash on, so a timing fault in the second pair would go unseen there. Run those checks with the flag off and on; the tests that move may take new names. Also pin down what happens when the flag changes on an existing overlay: a change while it is shown leaves the current showing alone, and a change while it is hidden applies from the next showing.

LoadingController has two pairs of routines, LoadingFill with WaitForMainMenu and LoadingFill2 with WaitForMainMenu2, and isSplash, which is false by default, picks the pair. The fill routines share one private function and the hide routines share another, so the intended contract is that the pairs differ in name only. The timing tests should hold that contract for both values of the flag.

At present they do not. The table test calls build(c.maxValue, c.start), and the tests for hiding, pausing and restarting the component call build(20). None of these calls passes the flag. They pin the quarter-second steps, the stop at 10.5 and the hide at 5.5 s for the first pair alone.

The risk is modest today because the bodies are shared, but a later change could easily give one pair its own wait. If LoadingFill2 stepped every half second instead of every quarter, the bar would read 1 rather than 2 after 1.05 s, and none of these tests would notice.

For the fill table I have two options: add a flag to FillCase and copy some rows, or cross the whole table with both flag values. I prefer the cross product. Copied rows would have to be kept in step by hand, and picking a subset raises the question of why those rows matter more. testing::Combine with testing::Bool gives every row to both pairs while the table itself stays as it is.

The parameter then becomes a std::tuple of FillCase and bool, so I include <tuple> directly instead of relying on gtest to bring it in. In the test body a structured binding unpacks the tuple and leaves the later uses of c alone. In the naming lambda I use std::get instead. That lambda is a macro argument, and a comma inside square brackets would be split by the preprocessor, which gtest's handling of the trailing arguments does not survive.

Take the row FillCase{20, 0, 5.3, 10.5}. Today it gives one case, Max20From0At5_3s, which expects 10.5 at 5.3 s from the first pair. With the cross product that case stays under the same name, and Max20From0At5_3sSplash expects the same 10.5 from the second pair. The nine rows become eighteen cases. The suffix also keeps the names unique, which gtest requires.

The other tests are not tables, so they need a fixture with a plain bool parameter. I derive OverlayPair from Overlay and instantiate it with testing::Bool, naming the cases Plain and Splash. A for loop inside each test body is the alternative, but then a failed expectation does not say which pair broke unless every check carries a message, and both passes share one engine. With a parameter, each pair gets its own fixture and its own line in the output.

Moving a test from Overlay to OverlayPair changes its full name, so a filter that spells out the old name would stop matching. I accept that, because the part of the name that describes the behaviour stays the same. No expectation in the moved tests changes: the only difference inside their bodies is that build now receives GetParam() as its third argument.

The full-bar test is worth moving as well. It expects two routines right after the overlay is switched on and one after 0.3 s, so with the flag on it checks that the second fill routine also ends at its first check when the bar already stands at 10.5. The pause test does the same for game time: neither routine of the second pair may count the 30 s spent at time scale 0.

There remains the question of when the flag is read. The overlay is meant to be shown repeatedly, and isSplash is a public field, so it can change between showings or during one. LoadingController starts its routines from onEnable, so the flag should matter at the moment of switching on and at no other. I want a test for each side of that.

For a change while hidden, the test lets the first showing end at 5.55 s, flips the flag and switches the overlay on again. Because both pairs look alike from outside, the bar alone cannot tell which one runs; the routine names can. Stopping the fill name of the old pair must leave two routines running and the bar at 2 after 1.05 s. Stopping the fill name of the new pair must then leave one routine, and the bar must stay at 2 for another second.

For a change while shown, the test flips the flag at 1.05 s and then stops the fill routine of the pair that the flag now names. That pair was never started, so the stop must miss: two routines remain, and the bar goes on to 4 at 2.05 s, which is eight steps of 0.5. If the change had swapped the pairs, that stop would have hit the new fill routine and the bar would have stayed at 2.

Both tests end by checking the hide deadline from both sides. After 1.05 s and another second, a run of 3.4 s brings the showing to 5.45 s, where the overlay must still be up, and a further 0.1 s takes it past 5.5 s, where it must be gone. This matters most in the test that flips the flag during a showing, since a restarted hide routine would keep the overlay up for longer.

At 60 frames per second those three runs are 63, 60 and 204 frames, 327 in all, which is the same count as a single run of 5.45 s. Splitting the time therefore adds no rounding of its own. The check at 2.05 s sits three frames after the eighth step is due, the same margin that the table row at 5.3 s leaves after its twenty-first step. Nothing in LoadingController needs to change for any of this; the expectations follow from routines that the two pairs already share.

@@ -18,6 +18,8 @@
 #include "platform/services/Application.h"
 #include "platform/services/Console.h"
 #include "platform/ui/Slider.h"
+
+#include <tuple>
 
 namespace nr::test {
 namespace {
@@ -111,11 +113,12 @@
     float expected;
 };
 
-class OverlayFill : public Overlay, public ::testing::WithParamInterface<FillCase> {};
+// Each row of the table runs with isSplash off and on.
+class OverlayFill : public Overlay, public ::testing::WithParamInterface<std::tuple<FillCase, bool>> {};
 
 TEST_P(OverlayFill, StepsHalfAUnitEveryQuarterSecondUpToTenAndAHalf) {
-    const FillCase& c = GetParam();
-    build(c.maxValue, c.start);
+    const auto& [c, isSplash] = GetParam();
+    build(c.maxValue, c.start, isSplash);
     runFor(c.at);
     EXPECT_FLOAT_EQ(bar->value(), c.expected);
     EXPECT_TRUE(overlayObject->activeSelf());
@@ -126,16 +129,28 @@
 // after two steps and held. Starting at 3, four steps by 1.05 s give 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayFill,
-    ::testing::Values(FillCase{1, 0, 0.2, 0}, FillCase{1, 0, 0.3, 0.5}, FillCase{1, 0, 0.55, 1},
-                      FillCase{1, 0, 5.4, 1}, FillCase{20, 0, 5.2, 10}, FillCase{20, 0, 5.3, 10.5},
-                      FillCase{20, 0, 5.45, 10.5}, FillCase{20, 10.5, 5.4, 10.5}, FillCase{20, 3, 1.05, 5}),
+    ::testing::Combine(
+        ::testing::Values(FillCase{1, 0, 0.2, 0}, FillCase{1, 0, 0.3, 0.5}, FillCase{1, 0, 0.55, 1},
+                          FillCase{1, 0, 5.4, 1}, FillCase{20, 0, 5.2, 10}, FillCase{20, 0, 5.3, 10.5},
+                          FillCase{20, 0, 5.45, 10.5}, FillCase{20, 10.5, 5.4, 10.5},
+                          FillCase{20, 3, 1.05, 5}),
+        ::testing::Bool()),
     [](const auto& info) {
-        const FillCase& c = info.param;
-        return "Max" + caseNumber(c.maxValue) + "From" + caseNumber(c.start) + "At" + caseNumber(c.at) + "s";
+        const FillCase& c = std::get<0>(info.param);
+        return "Max" + caseNumber(c.maxValue) + "From" + caseNumber(c.start) + "At" + caseNumber(c.at) + "s" +
+               (std::get<1>(info.param) ? "Splash" : "");
     });
 
-TEST_F(Overlay, HidesAfterFiveAndAHalfSecondsWithTheBarEmptiedAndStartsOverWhenShownAgain) {
-    build(20);
+// The parameter is isSplash: the two pairs of routines differ in name only, so whatever is timed
+// here has to hold for both.
+class OverlayPair : public Overlay, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlayPair, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Splash" : "Plain");
+});
+
+TEST_P(OverlayPair, HidesAfterFiveAndAHalfSecondsWithTheBarEmptiedAndStartsOverWhenShownAgain) {
+    build(20, 0, GetParam());
     runFor(5.45);
     EXPECT_TRUE(overlayObject->activeSelf());
     runFor(0.1);
@@ -154,17 +169,17 @@
     EXPECT_FALSE(overlayObject->activeSelf());
 }
 
-TEST_F(Overlay, AFullBarEndsTheFillRoutineAtItsFirstCheck) {
-    build(20, 10.5);
+TEST_P(OverlayPair, AFullBarEndsTheFillRoutineAtItsFirstCheck) {
+    build(20, 10.5, GetParam());
     EXPECT_EQ(controller->runningCoroutines(), 2);
     // The fill routine first looks at the bar after its 0.25 s wait, finds 10.5 and ends.
     runFor(0.3);
     EXPECT_EQ(controller->runningCoroutines(), 1);  // only the hide routine is left
 }
 
-TEST_F(Overlay, NothingMovesWhilePaused) {
+TEST_P(OverlayPair, NothingMovesWhilePaused) {
     engine->time().setTimeScale(0);
-    build(20);
+    build(20, 0, GetParam());
     runFor(30);
     EXPECT_FLOAT_EQ(bar->value(), 0);
     EXPECT_TRUE(overlayObject->activeSelf());
@@ -186,8 +201,49 @@
     }
 }
 
-TEST_F(Overlay, SwitchingOnlyTheComponentOffAndOnStartsThePairOver) {
-    build(20);
+TEST_P(OverlayPair, ChangingIsSplashWhileHiddenRunsTheOtherPairNextTime) {
+    const bool first = GetParam();
+    build(20, 0, first);
+    runFor(5.55);
+    ASSERT_FALSE(overlayObject->activeSelf());
+    controller->isSplash = !first;
+    overlayObject->setActive(true);
+    // The fill name of the first showing has no routine behind it now, so this stop must miss.
+    controller->stopCoroutine(first ? "LoadingFill2" : "LoadingFill");
+    EXPECT_EQ(controller->runningCoroutines(), 2);
+    runFor(1.05);
+    EXPECT_FLOAT_EQ(bar->value(), 2);
+    // The other name is the one in use: stopping it holds the bar and leaves the hide routine.
+    controller->stopCoroutine(first ? "LoadingFill" : "LoadingFill2");
+    EXPECT_EQ(controller->runningCoroutines(), 1);
+    runFor(1);
+    EXPECT_FLOAT_EQ(bar->value(), 2);
+    runFor(3.4);
+    EXPECT_TRUE(overlayObject->activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(overlayObject->activeSelf());
+}
+
+TEST_P(OverlayPair, ChangingIsSplashWhileShownLeavesTheRunningPairAlone) {
+    const bool first = GetParam();
+    build(20, 0, first);
+    runFor(1.05);
+    controller->isSplash = !first;
+    // The pair the flag names now was never started, so stopping its fill routine must miss and
+    // the bar goes on to eight steps by 2.05 s.
+    controller->stopCoroutine(first ? "LoadingFill" : "LoadingFill2");
+    EXPECT_EQ(controller->runningCoroutines(), 2);
+    runFor(1);
+    EXPECT_FLOAT_EQ(bar->value(), 4);
+    // The hide still counts from the switch-on, not from the change.
+    runFor(3.4);
+    EXPECT_TRUE(overlayObject->activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(overlayObject->activeSelf());
+}
+
+TEST_P(OverlayPair, SwitchingOnlyTheComponentOffAndOnStartsThePairOver) {
+    build(20, 0, GetParam());
     runFor(3);
     controller->setEnabled(false);
     controller->setEnabled(true);
